The splash tests leave gaps around who is starting the game. Nothing checks that a player who opens the policy but quits without agreeing is asked again. The preset and ad rounds always clear the stored agreement, so neither shows that a returning player keeps a chosen preset or gets the same bounded ad wait. Agreeing is tried with only two memory sizes, and simulated memory, model and network settings can carry over into later rounds and tests. Please cover these starts, widen the preset and ad-wait cases, and make each first start independent of earlier ones.

The splash scene meets three kinds of player: one on a first start, one who left the consent panel without agreeing, and one who comes back after agreeing. The rounds for the preset and for the ad wait deal only with the first kind, because each calls launch() and then store().deleteAll(), which throws the agreement away. What the scene does for the other two is therefore not pinned in those rounds, although the preset and the waiting time matter to a returning player on every start.

The consent check has a similar gap. After pressing splash_handler.gotoPrivacy the present lines check that the opened address begins with https, and then press splash_handler.iAgreeBtn at once. Nothing says that opening the policy page leaves the panel up, or that the store does not already hold the agreement. If reading the policy counted as consent and the agree button stayed usable, those lines would still pass. I want both facts checked right between the two presses.

The second weakness is isolation. Device keeps memory, model and network reachability in static functions, and the shared fixture's launch() and TearDown() reset Application and QualitySettings but not Device. The ad table only ever switches the network off, and it does so in its last row. A row placed after it would probably run without a network too, unless the engine restores these facts on construction, which I do not want to depend on. The memory and model set in the preset rounds have the same problem.

I fix the isolation in SplashTest and not in the shared fixture, because other front-end tests use that fixture and changing it would reach well beyond the splash scene. Device::reset() already exists and is documented as returning to the machine's own facts, so it is the right call. TearDown() of SplashTest runs the base version first and then resets Device, which means the engine is gone before the facts change. Calling the base version matters, because it also removes the data directory.

Rounds inside one test need the same care, since TearDown() runs only after the last of them. A small helper, firstStart(), resets Device, launches and clears the store. It replaces the launch-and-clear pair in both loops and carries the explanation of why the store has to be cleared. It deliberately does not load the scene, because the callers must set memory, a stored preset or the ad behaviour before the handler wakes up.

A returning player gets a second helper, comeBackAfterAgreeing(). It could simply write isPolicyAgreed into the store, but then the test would assume which key the scene reads. Going through the real agree button and then calling launch() makes the agreement come from the game itself. The data directory survives launch(), and the present comment in the preset rounds already relies on an agreement from one round still being there in the next.

For the player who quits early, the test opens the policy, lets a second pass, relaunches and loads the scene again. The panel must be shown and the loading screen must not. I then run twelve seconds, because the same test allows ten seconds for reaching the menu once the player agrees, so a load that ignored the panel would have changed the scene by then. Finally the agree button has to lead to the menu and record one privacy_Accepted event, which shows that the second chance is a working one.

In the static preset table, the software renderers appear only with 16384 MB. The header says they give 0 without tying that to an amount of memory, so the interesting place is the middle band, where the stored value would otherwise stay. With 3071 MB, "softpipe" and a stored 3, the answer must be 0, whereas "Desktop" with 2560 MB and a stored 2 must keep 2. An implementation that looked at the renderer only above the band would satisfy the present rows and fail the new software-renderer ones.

The agreeing test now takes its expectation from c.memoryMB > 3000 ? 2 : 0, which repeats a simplified rule inside the check and cannot describe the middle band. I replace it with explicit columns for the model, the preset stored beforehand and the preset expected afterwards. For 2560 MB with a stored 2, the present expression would demand 0, although the documented rule keeps 2. The new row expects preset 2, quality level 2 and HardOnly shadows. With 2560 MB and a stored 0 it expects preset 0, level 1 and no shadows.

I use only presets 0 and 2 in that table, because their quality levels are already established by the present cases. The level that belongs to preset 1 is not something I can derive from these lines, so I do not state one. A stored value of -1 in the table means that nothing is written before the start. That keeps the sense of reading GfxQuality with a default of -1, since a preset that was never stored still fails instead of passing as 0. SCOPED_TRACE names the memory, model and stored value for every check of a round.

The returning player's preset needs a situation in which picking again would be noticed. I set 4096 MB and the "Desktop" model, for which the first-run rule gives 2, and store 1 as the player's own choice. After loading and one more second the store must still hold 1. The handler's header says that the preset is picked once per installation, so this expectation follows from its stated contract. I check only the stored value, for the same reason that I avoid the level of preset 1.

The ad table lacks a slow ad that meets a short wait. The present rows have a 2.5 s ad with five polls, giving 4.1, and an ad that never loads with one poll, giving 2.1. An ad of 2.5 s with a wait of 2 arrives after the last poll, so the expected time is two polls plus 1.1 s, which is 3.1. With the existing tolerances the accepted range is 3.08 to 3.25 s. A last row with the network available again follows the "no network" row, expects 3.1 for an ad that never loads, and so depends on firstStart() restoring the network.

For a returning player the ad routine presumably begins while the scene loads, so setting loadingwait after load() could come too late. The test therefore reads loadingwait and requires at least that many seconds when the ad never loads, with a limit three seconds above it. For an ad that loads after 0.5 s it requires the menu within 2.25 s, which is the first-start figure of 2.1 plus the same 0.15 tolerance. The bounds are looser than in the table because the measurement begins after load() has run its frame, not at a button press.

The remaining adjustment is to the comments. The opening one tells authors to clear the store between launch() and load(), and it should now point to firstStart() and mention the static machine facts. The remark about software renderers having ample memory must also cover the middle band. None of this touches the game, and the present rows keep their inputs and expected values. The main risk is a scene that behaves differently from the handler's header, and in that case a failing check would be useful information.

@@ -3,8 +3,9 @@
  * settings, the first graphics preset and the wait for the start-up ad. The fixture tests load the
  * scene, press buttons by handler and method name, then read the store, the scene name or the time
  * taken. What is stored outlives launch(), so a test can come back as a returning player, and one
- * that repeats a first start has to clear the store between launch() and load(). The preset table
- * calls a static function and runs without the fixture.
+ * that repeats a first start begins each round with firstStart(), which clears the store. The facts
+ * about the machine are static and launch() does not reset them; firstStart() and the end of each
+ * fixture test do. The preset table calls a static function and runs without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,28 @@
 constexpr const char* kPolicy = "SplashCanvas/PolicyPanel";
 constexpr const char* kLoading = "SplashCanvas/LoadingScreen";
 
-class SplashTest : public FrontendFixture {};
+class SplashTest : public FrontendFixture {
+protected:
+    void TearDown() override {
+        FrontendFixture::TearDown();
+        eng::Device::reset();
+    }
+    // A new run as on a machine that never ran the game. Clearing the store also removes an
+    // agreement from an earlier round, which would hide the panel with the agree button. The scene
+    // is not loaded yet, so that a test can set the machine, the store or the ads first.
+    void firstStart() {
+        eng::Device::reset();
+        launch();
+        store().deleteAll();
+    }
+    // A new run of a player who agreed in the run before; the scene is not loaded yet.
+    void comeBackAfterAgreeing() {
+        firstStart();
+        load("Splash");
+        press("splash_handler.iAgreeBtn");
+        launch();
+    }
+};
 
 TEST_F(SplashTest, FirstStartAsksForConsentAndLoadsNothingUntilTheAgreeButton) {
     load("Splash");
@@ -38,6 +60,9 @@
 
     press("splash_handler.gotoPrivacy");
     EXPECT_EQ(eng::Application::lastOpenedURL().rfind("https://", 0), 0u);
+    // Opening the policy is not agreeing to it.
+    EXPECT_TRUE(shown(kPolicy));
+    EXPECT_NE(store().getString("isPolicyAgreed"), "yes");
     press("splash_handler.iAgreeBtn");
     EXPECT_FALSE(shown(kPolicy));
     EXPECT_TRUE(shown(kLoading));
@@ -61,6 +86,22 @@
     EXPECT_EQ(eventCount("privacy_Accepted"), 0);
 }
 
+TEST_F(SplashTest, LeavingWithoutAgreeingAsksAgainOnTheNextStart) {
+    load("Splash");
+    press("splash_handler.gotoPrivacy");
+    run(1.0);
+    launch();
+    load("Splash");
+    EXPECT_TRUE(shown(kPolicy));
+    EXPECT_FALSE(shown(kLoading));
+    // Longer than the ten seconds allowed below for reaching the menu.
+    run(12.0);
+    EXPECT_EQ(engine->scene().name(), "Splash");
+    press("splash_handler.iAgreeBtn");
+    EXPECT_GT(runUntilScene("MainMenu", 10.0), 0.0);
+    EXPECT_EQ(eventCount("privacy_Accepted"), 1);
+}
+
 TEST(SplashPresets, FirstRunPresetFollowsMemoryModelAndRenderer) {
     struct Case {
         int memoryMB;
@@ -70,13 +111,15 @@
     };
     // Up to 2048 MB the preset is 0 whatever is stored, from 2049 to 3071 MB the stored value
     // stays, and from 3072 MB it is 2. The phone model and the two software renderers get 0
-    // despite ample memory.
+    // despite ample memory, and the renderers also where the stored value would stay.
     const Case cases[] = {
         {2048, "Desktop", 3, 0},          {2049, "Desktop", 1, 1},
         {3071, "Desktop", 3, 3},          {3072, "Desktop", 0, 2},
         {2560, "Desktop", 0, 0},          {4096, "SM-J610F", 3, 0},
         {16384, "llvmpipe (LLVM 15.0.6, 256 bits)", 3, 0},
         {16384, "softpipe", 2, 0},        {16384, "AMD Radeon RX 6600 (radeonsi)", 0, 2},
+        {2560, "Desktop", 2, 2},          {3071, "softpipe", 3, 0},
+        {2560, "llvmpipe (LLVM 15.0.6, 256 bits)", 1, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splash_handler::firstRunPreset(c.memoryMB, c.model, c.stored), c.expect)
@@ -86,25 +129,46 @@
 TEST_F(SplashTest, AgreeingStoresAndAppliesTheFirstRunPreset) {
     struct Case {
         int memoryMB;
+        const char* model;
+        int stored; // the preset in the store before the start, -1 for none
+        int preset;
         int level;
         eng::ShadowQuality shadows;
     };
     // The stored preset and the engine's quality level are separate scales: 1024 MB stores preset
-    // 0 but runs at level 1 without shadows.
-    for (const Case& c : {Case{4096, 2, eng::ShadowQuality::HardOnly}, Case{1024, 1, eng::ShadowQuality::Disable}}) {
-        launch();
-        // Removes the agreement stored by the previous round, which would hide the panel with the
-        // agree button.
-        store().deleteAll();
+    // 0 but runs at level 1 without shadows. With 2560 MB the preset stored before decides.
+    const Case cases[] = {
+        {4096, "Desktop", -1, 2, 2, eng::ShadowQuality::HardOnly},
+        {1024, "Desktop", -1, 0, 1, eng::ShadowQuality::Disable},
+        {2560, "Desktop", 0, 0, 1, eng::ShadowQuality::Disable},
+        {2560, "Desktop", 2, 2, 2, eng::ShadowQuality::HardOnly},
+        {16384, "softpipe", 2, 0, 1, eng::ShadowQuality::Disable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.memoryMB << " MB, " << c.model << ", stored " << c.stored);
+        firstStart();
+        if (c.stored >= 0) store().setInt("GfxQuality", c.stored);
         eng::Device::setSystemMemoryMB(c.memoryMB);
-        eng::Device::setDeviceModel("Desktop");
+        eng::Device::setDeviceModel(c.model);
         load("Splash");
         press("splash_handler.iAgreeBtn");
         // The default of -1 makes a preset that was never stored fail instead of passing as 0.
-        EXPECT_EQ(store().getInt("GfxQuality", -1), c.memoryMB > 3000 ? 2 : 0) << c.memoryMB;
-        EXPECT_EQ(eng::QualitySettings::qualityLevel(), c.level) << c.memoryMB;
-        EXPECT_EQ(eng::QualitySettings::shadows(), c.shadows) << c.memoryMB;
-    }
+        EXPECT_EQ(store().getInt("GfxQuality", -1), c.preset);
+        EXPECT_EQ(eng::QualitySettings::qualityLevel(), c.level);
+        EXPECT_EQ(eng::QualitySettings::shadows(), c.shadows);
+    }
+}
+
+TEST_F(SplashTest, AReturningPlayerKeepsTheChosenPreset) {
+    comeBackAfterAgreeing();
+    // A first run on this machine picks 2, so a preset picked again would replace the 1.
+    eng::Device::setSystemMemoryMB(4096);
+    eng::Device::setDeviceModel("Desktop");
+    store().setInt("GfxQuality", 1);
+    load("Splash");
+    EXPECT_FALSE(shown(kPolicy));
+    run(1.0);
+    EXPECT_EQ(store().getInt("GfxQuality", -1), 1);
 }
 
 TEST_F(SplashTest, TheMenuWaitsForTheStartUpAdOnlySoLong) {
@@ -119,17 +183,18 @@
     };
     // Each expected time is a whole number of one-second polls plus 1.1 s: an ad that takes 2.5 s
     // is found at the third poll, giving 4.1, and one that never loads uses up all five, giving
-    // 6.1.
+    // 6.1. With a wait of 2 the ad that takes 2.5 s comes after the last poll, giving 3.1.
     const Case cases[] = {
         {"ad ready at the first poll", eng::AdBehaviour::Loads, true, 5, 0.5, 2.1},
         {"ad ready by the third poll", eng::AdBehaviour::Loads, true, 5, 2.5, 4.1},
         {"ad never loads", eng::AdBehaviour::Never, true, 5, 0.5, 6.1},
         {"ad never loads, wait of 1", eng::AdBehaviour::Never, true, 1, 0.5, 2.1},
+        {"ad slower than a wait of 2", eng::AdBehaviour::Loads, true, 2, 2.5, 3.1},
         {"no network", eng::AdBehaviour::Never, false, 5, 0.5, 2.1},
+        {"network back, wait of 2", eng::AdBehaviour::Never, true, 2, 0.5, 3.1},
     };
     for (const Case& c : cases) {
-        launch();
-        store().deleteAll();
+        firstStart();
         engine->ads().setBehaviour(eng::AdKind::Interstitial, c.ad);
         engine->ads().setLoadDelay(eng::AdKind::Interstitial, c.loadDelay);
         if (!c.network) eng::Device::setNetworkReachability(eng::NetworkReachability::NotReachable);
@@ -147,6 +212,25 @@
     }
 }
 
+TEST_F(SplashTest, AReturningPlayerGetsTheSameBoundedAdWait) {
+    comeBackAfterAgreeing();
+    engine->ads().setBehaviour(eng::AdKind::Interstitial, eng::AdBehaviour::Never);
+    load("Splash");
+    auto* splash = engine->scene().findObjectOfType<splash_handler>();
+    ASSERT_NE(splash, nullptr);
+    // No press starts the routine here, so the number of polls is read instead of set.
+    const double polls = splash->loadingwait;
+    EXPECT_GE(runUntilScene("MainMenu", polls + 3.0), polls);
+
+    comeBackAfterAgreeing();
+    engine->ads().setBehaviour(eng::AdKind::Interstitial, eng::AdBehaviour::Loads);
+    engine->ads().setLoadDelay(eng::AdKind::Interstitial, 0.5);
+    load("Splash");
+    const double took = runUntilScene("MainMenu", 10.0);
+    EXPECT_GT(took, 0.0);
+    EXPECT_LE(took, 2.1 + 0.15); // found at the first poll, as on a first start
+}
+
 } // namespace
 
 namespace {
